The command line tests barely check what `--size` stores. An accepted size row reads back either the width or the height, so a parser that got the other side wrong could still pass. The table also has no height just under its minimum, none that only fits after a 32-bit cut, and no size with the width missing. In the broad test, the values given to `--scene`, `--screenshot` and `--data-dir`, and a frame count given along with a screenshot, should be read back too. Please cover these cases without weakening any existing check.

The `--size` rows use two readers, `width` and `height`, and each row names one of them. `320x180` is read through `width` and `8192x8192` through `height`. The comment above the table admits as much, saying that a size row reads back one side only. Every other flag in this table sets a single number, so one `long long` per row is enough for it, but `--size` sets two fields and half of its result is ignored.

This lets a real mistake through. Suppose the parser stored the first number in both fields. For `320x180` it would give width 320 and height 320, and the row would pass because only 320 is compared. For `8192x8192` it would give 8192 twice, and the row would pass because the two sides are equal anyway. So the accepted rows cannot tell such a parser from a correct one.

The simplest remedy would be to list each accepted size twice, once per reader. That works, but it doubles the rows, and whoever adds a size later has to remember the second one. Giving `Case` a second expected value would burden all the other flags with a field they do not need. I prefer to keep the table's shape and pack both sides into the one number it already compares. A small constexpr function, `Sides`, multiplies the width by 10000 and adds the height. The new `size` reader and the expected column both call it, so the two cannot disagree about the packing.

The factor is safe because `kMaxWindowSide` is 8192, so a legal height always stays below 10000 and two different legal sizes never give the same number. It also keeps a failure readable, since the last four digits are the height. With the faulty parser above, `320x180` now yields 3200320 where 3200180 is expected, and the row fails. A correct parser yields 3200180 and passes. For `8192x8192` the expected number is 81928192, which fits easily in a `long long`.

The bounds need the same evenness. The rows refuse a width of 319 but have no height of 179, although `kMinHeight` is 180, so I want `1280x179` refused. The 32-bit cut is likewise tried on the width only, with 4294968576 turning into 1280. The matching height is 4294968016, which is 4294967296 plus 720 and would come out as 720. `1280x` already covers a missing height, and `x720` covers a missing width. On the accepted side, `320x8192` and `8192x180` pair the smallest value of one side with the largest of the other, which shows that the limits apply to each side separately.

The broad test has a related gap. Its last lines read back `ads`, `showAd` and `events`, because acceptance alone does not show that a value reaches its own field. The same argument holds for `scene`, `screenshot` and `dataDir`, which are all plain strings in `CommandLine` and therefore easy to mix up without any complaint from the compiler. I want to parse a scene with a screenshot, and a window size with a data folder, and compare each field with the text given. The size there is 1920x1080, whose sides differ, so it is a useful second check on width and height.

A screenshot needs one more expectation. The header says that the picture is written after `frames` frames, so an explicit `--frames 30` next to `--screenshot` has to leave `frames` at 30. I pin that with the screenshot flag first and the frame count after it, and make no claim about the reverse order.

Once `size` exists, the two single-side readers have no use, so every size row moves to the new reader, including the refused ones, whose reader is never called. The remark about one side becomes false and has to say both sides. The refusals I expect follow from the header's rule that a value outside the limits is refused and never wrapped. The new malformed size should probably get the same message as `1280x`, which is worth confirming when the tests are run.

@@ -60,7 +60,23 @@
   EXPECT_EQ(ads.options->ads, "none");
   EXPECT_EQ(ads.options->showAd, "rewarded");
   EXPECT_TRUE(ads.options->events);
+  // The same for the flags that take free text. These fields are all strings, so the compiler
+  // would not notice two of them being mixed up.
+  auto scene = ParseCommandLine({"--scene", "ui-demo", "--screenshot", "ui.png", "--frames", "30"});
+  EXPECT_EQ(scene.options->scene, "ui-demo");
+  EXPECT_EQ(scene.options->screenshot, "ui.png");
+  // A frame count given along with a screenshot is kept.
+  EXPECT_EQ(scene.options->frames, 30);
+  auto window = ParseCommandLine({"--size", "1920x1080", "--data-dir", "/tmp/x"});
+  EXPECT_EQ(window.options->width, 1920);
+  EXPECT_EQ(window.options->height, 1080);
+  EXPECT_EQ(window.options->dataDir, "/tmp/x");
 }
+
+// Packs a window size into one number, so that a table row can check both sides at once. A legal
+// side is below 10000, so the last four digits are the height and the rest is the width.
+constexpr long long Sides(long long width, long long height) { return width * 10000 + height; }
+static_assert(kMaxWindowSide < 10000);
 
 // Numbers are taken whole or refused: nothing wraps into another valid value, and each
 // bound is inclusive.
@@ -75,8 +91,7 @@
   auto frames = [](const CommandLine& c) -> long long { return c.frames; };
   auto arena = [](const CommandLine& c) -> long long { return c.arena; };
   auto hat = [](const CommandLine& c) -> long long { return c.hat; };
-  auto width = [](const CommandLine& c) -> long long { return c.width; };
-  auto height = [](const CommandLine& c) -> long long { return c.height; };
+  auto size = [](const CommandLine& c) -> long long { return Sides(c.width, c.height); };
   // The largest seed does not fit a long long and would typically come out as -1, the marker for
   // refusal. The remainder stays between 0 and 1000002, and the expected value in the table is
   // reduced the same way.
@@ -84,7 +99,7 @@
   auto matches = [](const CommandLine& c) -> long long { return c.matches; };
   auto botLevel = [](const CommandLine& c) -> long long { return c.botLevel; };
   // Many rows sit in pairs around a bound, such as 36288000 accepted and 36288001 refused, or bot
-  // level 7 and 8. A size row reads back one side only, and a refused row's reader is not called.
+  // level 7 and 8. A size row reads back both sides, and a refused row's reader is not called.
   const Case cases[] = {
       {{"--frames", "0"}, 0, frames},
       {{"--frames", "36288000"}, kMaxFrames, frames},
@@ -103,15 +118,20 @@
       {{"--hat", "0"}, 0, hat},
       {{"--hat", "4294967295"}, -1, hat},  // would be -1, "no hat"
       {{"--hat", "1000"}, -1, hat},
-      {{"--size", "320x180"}, 320, width},
-      {{"--size", "8192x8192"}, 8192, height},
-      {{"--size", "99999x99999"}, -1, width},
-      {{"--size", "8193x720"}, -1, width},
-      {{"--size", "1280x8193"}, -1, height},
-      {{"--size", "319x720"}, -1, width},
-      {{"--size", "4294968576x720"}, -1, width},  // 1280 after a 32-bit cut
-      {{"--size", "1280x"}, -1, width},
-      {{"--size", "1280x720x3"}, -1, width},
+      {{"--size", "320x180"}, Sides(320, 180), size},
+      {{"--size", "8192x8192"}, Sides(8192, 8192), size},
+      {{"--size", "320x8192"}, Sides(320, 8192), size},
+      {{"--size", "8192x180"}, Sides(8192, 180), size},
+      {{"--size", "99999x99999"}, -1, size},
+      {{"--size", "8193x720"}, -1, size},
+      {{"--size", "1280x8193"}, -1, size},
+      {{"--size", "319x720"}, -1, size},
+      {{"--size", "1280x179"}, -1, size},
+      {{"--size", "4294968576x720"}, -1, size},  // 1280 after a 32-bit cut
+      {{"--size", "1280x4294968016"}, -1, size},  // 720 after a 32-bit cut
+      {{"--size", "1280x"}, -1, size},
+      {{"--size", "x720"}, -1, size},
+      {{"--size", "1280x720x3"}, -1, size},
       {{"--seed", "18446744073709551615"}, static_cast<long long>(UINT64_MAX % 1000003), seed},
       {{"--seed", "18446744073709551616"}, -1, seed},
       {{"--seed", "-1"}, -1, seed},
